The Sintegra dialog accepts just one whole month as the period, yet moving to another month means entering both dates anew and working out the last day yourself, 28, 29, 30 or 31. A wrong last day is refused. With the focus in either date box, PgUp should set both boxes to the whole month before the one in that box, and PgDn to the whole month after it. A box without a valid date should leave both as they are. The boxes should mention the keys in a tooltip. Typing, Enter and the calendar buttons keep working as today.

ValidaCampos takes a period only if the initial date has day 1 and the final date equals `i.addMonths(1).addDays(-1)`. So the initial date alone determines the one final date that can pass. The dialog still treats the two boxes as independent, and the user has to supply a value that the program can already compute. The wiring chain gives each date box a gotFocus handler and a keyPress handler, and neither a PgUp nor a PgDn key has a meaning there.

Take the boxes at 01/01/2024 and 31/01/2024, with February wanted. Today PgDn does nothing, so the user enters 01/02/2024 and then the final date. If that is 28/02/2024, the check compares it with 29/02/2024 and refuses the period with the message that it must be a whole month. With the new keys, one PgDn in either box gives 01/02/2024 and 29/02/2024, which is exactly the pair the check accepts.

The handler has to be a keyDown one. EventWiring passes keyPress a character code, and keys that type no character have none, whereas keyDown receives the key code and the shift mask, with `vbKeyPageUp` and `vbKeyPageDown` already named. I considered filling in the final date when Enter leaves the initial box. That would overwrite a final date the user has already entered, and it would change what an existing key does. PgUp and PgDn are free, so nobody gets a different result from a habit they already have.

Both boxes need the same behaviour, so one function, `mudaMes`, serves them and is told which box had the key. It can be a free function in the unnamed namespace, because it needs only the three line edits and the key. That also avoids declaring new members in the class. The comment above the chain says the handlers are plain methods, which stops being entirely true, so I adjust it. The opening comment of the file speaks of a typed period and gets the same treatment.

The month is counted from the box that has the focus, since that is the date the user is looking at. The step starts from day 1 of that month, so a date in the middle of a month works too: with 15/03/2024 in the initial box, PgUp gives 01/02/2024 and 29/02/2024. The year needs no special case, because `addMonths` carries it: PgUp from 01/01/2024 gives 01/12/2023 and 31/12/2023. If the two boxes hold different months, the other box simply follows the focused one.

When the focused box holds no valid date there is no month to count from, so neither box changes. I prefer that to falling back on today's month, which would replace a half-typed date with something the user did not ask for. A key pressed together with Shift, Ctrl or Alt is left alone as well. After the dates are written, the first five characters of the focused box are selected, so that typing a day and month replaces them and leaves the year.

The end of the month is now needed in two places: the check and the keys. I move that expression into `fimDoMes` and use it in both, so the period the keys fill in and the period the check accepts cannot drift apart. The calculation is the same, so the check accepts and refuses the same dates as before. A key shortcut is hard to discover, hence the tooltip on both date boxes.

A test should send PgDn to the initial box from January 2024 and expect 01/02/2024 and 29/02/2024, then send PgUp to the final box and expect January again. It should also cover the step from January to December of the previous year, a start in the middle of a month, an empty focused box that leaves the other box untouched, and Shift with PgDn changing nothing. Finally, ValidaCampos should still refuse 01/02/2024 to 28/02/2024.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly Sintegra text file from the fuel and product entries of a period typed in the
- * dialog. The OK button checks the dates and the company, then runs a fixed table of passes that
+ * dialog, or moved there a whole month at a time with PgUp and PgDn. The OK button checks the
+ * dates and the company, then runs a fixed table of passes that
  * share the member state. The first passes load entries into item and invoice lists and collect
  * problems; a gate then stops the run if there are any; the later passes format the records and
  * count them for the closing record. Lines go through one output buffer into a file that takes its
@@ -147,6 +148,28 @@
 // The messages that tell what stopped a run list this many cases at most.
 constexpr int kProblemasMostrados = 15;
 
+// The last day of the month that begins at `primeiro`: 01/02/2024 gives 29/02/2024.
+QDate fimDoMes(const QDate& primeiro) { return primeiro.addMonths(1).addDays(-1); }
+
+// PgUp and PgDn in a date box: both boxes take the whole month before or after the one of `campo`,
+// the box that has the focus. Any other key, or one pressed with Shift, Ctrl or Alt, is left alone.
+void mudaMes(QLineEdit* campo, int& keyCode, int shift, QLineEdit* inicial, QLineEdit* fim)
+{
+    int meses = 0;
+    if (keyCode == kvt::shell::vbKeyPageUp) meses = -1;
+    if (keyCode == kvt::shell::vbKeyPageDown) meses = 1;
+    if (meses == 0 || shift != 0) return;
+    keyCode = 0;
+    const QDate data = kvt::shell::DataDoCampo(campo);
+    // Without a date there is no month to count from, and what was typed stays.
+    if (!data.isValid()) return;
+    const QDate primeiro = QDate(data.year(), data.month(), 1).addMonths(meses);
+    inicial->setText(dataTexto(primeiro));
+    fim->setText(dataTexto(fimDoMes(primeiro)));
+    // The day and month are selected again, as when the box gets the focus.
+    campo->setSelection(0, 5);
+}
+
 }  // namespace
 
 GeraArquivoSintegra::GeraArquivoSintegra(QWidget* parent) : QDialog(parent)
@@ -160,6 +183,9 @@
     cmd_data_i = kvt::shell::Botao(frm_dados, "cmd_data_i", QStringLiteral("..."));
     cmd_data_f = kvt::shell::Botao(frm_dados, "cmd_data_f", QStringLiteral("..."));
     for (QPushButton* b : {cmd_data_i, cmd_data_f}) b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    // Nothing else on the screen tells of the month keys.
+    for (QLineEdit* c : {msk_data_i, msk_data_f})
+        c->setToolTip(QStringLiteral("PgUp e PgDn mudam o período para o mês inteiro anterior ou seguinte."));
     auto* grade = new QGridLayout(frm_dados);
     auto* rotuloI = new QLabel(QStringLiteral("D&ata Inicial"), frm_dados);
     rotuloI->setBuddy(msk_data_i);
@@ -196,8 +222,9 @@
     coluna->addWidget(frm_finalidade);
     coluna->addLayout(botoes);
 
-    // The handlers are plain methods connected here, and a new control does nothing until it is
-    // added to this chain. The object is parented to the dialog, which deletes it.
+    // The handlers are connected here: plain methods, but for the month keys of the date boxes,
+    // which share mudaMes. A new control does nothing until it is added to this chain. The object
+    // is parented to the dialog, which deletes it.
     auto* ev = new kvt::shell::EventWiring(this);
     ev->load([this] { Form_Load(); })
         .activate([this] { Form_Activate(); })
@@ -205,6 +232,8 @@
         .gotFocus(msk_data_f, [this] { msk_data_f_GotFocus(); })
         .keyPress(msk_data_i, [this](int& k) { msk_data_i_KeyPress(k); })
         .keyPress(msk_data_f, [this](int& k) { msk_data_f_KeyPress(k); })
+        .keyDown(msk_data_i, [this](int& k, int shift) { mudaMes(msk_data_i, k, shift, msk_data_i, msk_data_f); })
+        .keyDown(msk_data_f, [this](int& k, int shift) { mudaMes(msk_data_f, k, shift, msk_data_i, msk_data_f); })
         .click(cmd_data_i, [this] { cmd_data_i_Click(); })
         .click(cmd_data_f, [this] { cmd_data_f_Click(); })
         .click(cmd_ok, [this] { cmd_ok_Click(); })
@@ -281,8 +310,8 @@
     if (f < i)
         return kvt::shell::RecusaCampo(
             QStringLiteral("Data final deve ser maior ou igual a ") + msk_data_i->text() + u'.', msk_data_f);
-    // The validator takes one whole month a file.
-    if (i.day() != 1 || f != i.addMonths(1).addDays(-1))
+    // The validator takes one whole month a file, the period that mudaMes fills in.
+    if (i.day() != 1 || f != fimDoMes(i))
         return kvt::shell::RecusaCampo(
             QStringLiteral("O período deve ser um mês inteiro, do primeiro ao último dia do mês."), msk_data_i);
     // The company is read again on each run, so changes to its record since the dialog was opened
